The preference tests say little about the lists of names a document hands out. Some check only a count, the script list of value names is never read text by text, and the script list of key names is not requested at all. Nothing checks the lists after values or keys are replaced, deleted and made again, or after a save and load. Some tests also free the arrays by hand and leak them when a check fails early. I want these tests to compare whole lists, in order, on both the native and the script side, without leaking on failure.

The native calls `GetValueNames` and `GetKeyNames` hand out a count and an array of separately allocated texts. Each test that looks at such a list unpacks it itself: it declares a count and a pointer, makes the call, checks something, and then deletes the texts and the array. That is a lot of handling around a small question, and the handling has shaped the checks. Some of them ask for less than they could, because asking for more would take more indexing.

The key path test shows this best. After writing through one spelling of a path and then through the other, it asks for the value names and checks only that `count` is 1. The intent is that the second write finds the first value. A count of 1 supports that, but a list holding one wrong name would pass as well. Comparing the list with the single name `v` states the expectation in full.

There is also a leak on the failure path. In the test with apostrophes, `ASSERT_EQ(count, 1u)` comes after the array has been received and before the deletes. If the count were 2, the macro would return from the test and leave both texts and the array allocated. `NameListsOfKeys` has the same shape with `ASSERT_EQ(count, 2u)`. A leak checker would then report a second problem that only distracts from the real one.

The script side is weaker still. For the key `k` the loop asks the returned `DIQelStrings` for its `Count` and expects 1, and for `absent` it expects 0. It does not call `Item`, so the text in the list is unknown to the test. If the script call returned subkey names where it should return value names, a key with one of each would still answer 1. The script form of `GetKeyNames` is not exercised there either.

I want three small helpers that turn a handed-out list into a vector of `std::u16string`, named `NameList`. `ValueNamesOf` and `KeyNamesOf` take the native interface, and `TakeNames` takes a script list over and deletes it. Once a list is a vector, one `EXPECT_EQ` covers the count, the texts and the order together, and a failure shows both lists instead of two numbers.

For ownership in the native helpers I use `WideStrListHolder`, which the program already has for arrays of this form. Its destructor deletes every text and then the array, and its slots fit the two out-parameters directly. The alternative is to keep the delete loops and move them into a helper, but that would repeat what the holder does. Since the vector holds copies, nothing in a calling test depends on the holder's lifetime.

The helpers have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot return from a function that yields a value. This is safe here. If a call fails and leaves a null array, the holder's `size()` is zero and the result is an empty vector. The test is marked as failed by the status check even where the caller happens to expect an empty list. The price is that a wrong status is reported at the helper's line, with the comparison in the test as a second clue.

One place should keep raw variables. `NameListsOfKeys` checks that a call with a null count answers `E_FAIL` and still clears the names output. For that check the pointer must be non-null beforehand, and today it is non-null because it holds the address of the array just deleted. With the list read through a helper that leftover address is gone, so I set `names` to the address of `count` just before the call. The pointer is compared and not followed, and the comment has to give the new reason.

The missing coverage is what happens to lists under edits. One new test makes values and subkeys named `first`, `second` and `third` in the key `k`. I expect both lists to read first, second, third. Setting `first` to another text and creating the existing key `k/first` again must leave both orders alone, because the lookup finds the existing element in each case.

Next the test deletes the value `first` and the key `k/second`, then makes both again. New children are appended to their parent, so the values should read second, third, first and the keys first, third, second. Choosing a different name for each kind is deliberate. The two expected lists now differ, so a list call that looks at the wrong kind of child cannot pass by accident, as it could while both lists were equal.

The same two lists are then expected from a second document loaded from the saved text. This shows that the order belongs to the file and does not depend on anything the first document keeps in memory. The names are plain ASCII and the subkeys are empty, so the round trip tests order and kind and nothing else. I leave a key with repeated names out, because how duplicates are listed is a separate question.

Two existing tests gain a little from the helpers. With the name `O'Brien`, the present check finds one value called `O'Brien` in the key. The new checks find that, and also find one key of that name at the top level, so a second write that failed to match the key and made another would be caught. Where a key and a value share the name `same`, the root should list `same` once under each kind, while the key `same` lists `inner` as its value and no subkeys.

For the script side I create `k/sub` first, so that the key `k` has one value and one subkey. The present check accepts any single text for it. The new one expects `v` from the value list and `sub` from the key list, and two empty lists for `absent`. `TakeNames` also asks for the item just past the end, because the interface promises `S_FALSE` and a null text for an index not below the count. That holds for an empty list too, where the index is 0.

No production behaviour is involved, and every former expectation is still made in the same or a stricter form. The conditions on the null count and on absent keys stay. What I still rely on is the documented contract of `Item` and of the script `GetKeyNames` for an absent key. Both are stated with the interfaces, and the script list calls probably share one implementation, so I expect these checks to hold.

@@ -26,6 +26,38 @@
 // Each char becomes one UTF-16 unit, which is right for ASCII only; a multi-byte UTF-8 character
 // would turn into several wrong units.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+using NameList = std::vector<std::u16string>;
+
+// The names that a native list call hands out for an existing key, in the order of the call. The
+// holder frees the texts and their array, so a check that fails in the calling test leaks nothing.
+NameList ValueNamesOf(IQelPreferences& document, const char16_t* key) {
+  WideStrListHolder names;
+  EXPECT_EQ(document.GetValueNames(key, names.countSlot(), names.textsSlot()), S_OK);
+  return NameList(names.get(), names.get() + names.size());
+}
+
+NameList KeyNamesOf(IQelPreferences& document, const char16_t* key) {
+  WideStrListHolder names;
+  EXPECT_EQ(document.GetKeyNames(key, names.countSlot(), names.textsSlot()), S_OK);
+  return NameList(names.get(), names.get() + names.size());
+}
+
+// The texts of a list from the script side. Takes the list over and deletes it.
+NameList TakeNames(DIQelStrings* list) {
+  NameList names;
+  std::uint32_t count = 0;
+  EXPECT_EQ(list->Count(&count), S_OK);
+  WideStrArrayHolder text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list->Item(i, text.receive()), S_OK);
+    names.emplace_back(text.view());
+  }
+  EXPECT_EQ(list->Item(count, text.receive()), S_FALSE);
+  EXPECT_EQ(text.get(), nullptr);
+  delete list;
+  return names;
+}
 
 // Each new element is preceded by a line break and one tab per level, while end tags follow
 // directly. The key at level one gets one tab and its value at level two gets two.
@@ -164,14 +196,8 @@
     ASSERT_EQ(document.SetValue(c.written, u"v", u"1"), S_OK);
     EXPECT_EQ(ValueOf(document, c.read, u"v"), u"1");
     ASSERT_EQ(document.SetValue(c.read, u"v", u"2"), S_OK);
-    std::uint32_t count = 0;
-    char16_t** names = nullptr;
-    ASSERT_EQ(document.GetValueNames(c.written, &count, &names), S_OK);
-    EXPECT_EQ(count, 1u) << "the second write must find the first value";
-    // The strings and the array that holds them are separate allocations, and the caller frees
-    // both.
-    for (std::uint32_t i = 0; i < count; ++i) delete[] names[i];
-    delete[] names;
+    EXPECT_EQ(ValueNamesOf(document, c.written), NameList{u"v"}) << "the second write must find the first value";
+    EXPECT_EQ(ValueNamesOf(document, c.read), NameList{u"v"});
   }
 }
 
@@ -259,14 +285,10 @@
     ASSERT_EQ(document.SetValue(name, name, u"1"), S_OK);
     ASSERT_EQ(document.SetValue(name, name, u"2"), S_OK);
     EXPECT_EQ(ValueOf(document, name, name), u"2");
-    std::uint32_t count = 0;
-    char16_t** names = nullptr;
-    ASSERT_EQ(document.GetValueNames(name, &count, &names), S_OK);
-    // Two writes and one entry: the second write found the first value despite the quotes.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(std::u16string(names[0]), name);
-    delete[] names[0];
-    delete[] names;
+    // Two writes and one entry in each list: the second write found the key and the value of the
+    // first despite the quotes.
+    EXPECT_EQ(ValueNamesOf(document, name), NameList{name});
+    EXPECT_EQ(KeyNamesOf(document, u""), NameList{name});
     EXPECT_EQ(document.DeleteValue(name, name), S_OK);
     EXPECT_EQ(document.ValueExists(name, name), S_FALSE);
     EXPECT_EQ(document.DeleteKey(name), S_OK);
@@ -283,6 +305,11 @@
   ASSERT_EQ(document.SetValue(u"same", u"inner", u"x"), S_OK);
   EXPECT_EQ(ValueOf(document, u"", u"same"), u"value");
   EXPECT_EQ(ValueOf(document, u"same", u"inner"), u"x");
+  // The lists keep the two kinds apart as well.
+  EXPECT_EQ(ValueNamesOf(document, u""), NameList{u"same"});
+  EXPECT_EQ(KeyNamesOf(document, u""), NameList{u"same"});
+  EXPECT_EQ(ValueNamesOf(document, u"same"), NameList{u"inner"});
+  EXPECT_EQ(KeyNamesOf(document, u"same"), NameList{});
 }
 
 TEST(PreferenceDocument, DeletingKeysAndValues) {
@@ -326,17 +353,45 @@
 
   // Only direct subkeys are listed, in the order they were made; the value v in the same key is
   // left out.
-  ASSERT_EQ(document.GetKeyNames(u"k", &count, &names), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(names[0]), u"one");
-  EXPECT_EQ(std::u16string(names[1]), u"two");
-  for (std::uint32_t i = 0; i < count; ++i) delete[] names[i];
-  delete[] names;
-
-  // After the deletes names still holds the old address, so the null below shows that the call
-  // clears this output even when it refuses the other one.
+  EXPECT_EQ(KeyNamesOf(document, u"k"), (NameList{u"one", u"two"}));
+  EXPECT_EQ(ValueNamesOf(document, u"k"), NameList{u"v"});
+
+  // The pointer is set to a non-null address again, so the null below shows that the call clears
+  // this output even when it refuses the other one.
+  names = reinterpret_cast<char16_t**>(&count);
   EXPECT_EQ(document.GetKeyNames(u"k", nullptr, &names), E_FAIL);
   EXPECT_EQ(names, nullptr);
+}
+
+TEST(PreferenceDocument, NameListsFollowEditsInDocumentOrder) {
+  CQelPreferences document;
+  const NameList made = {u"first", u"second", u"third"};
+  for (const std::u16string& name : made) {
+    ASSERT_EQ(document.SetValue(u"k", name.c_str(), u"1"), S_OK);
+    ASSERT_EQ(document.CreateKey((u"k/" + name).c_str()), S_OK);
+  }
+  // A new text leaves a value in its place, and creating a key that exists leaves the key in its.
+  ASSERT_EQ(document.SetValue(u"k", u"first", u"2"), S_OK);
+  ASSERT_EQ(document.CreateKey(u"k/first"), S_OK);
+  EXPECT_EQ(ValueNamesOf(document, u"k"), made);
+  EXPECT_EQ(KeyNamesOf(document, u"k"), made);
+
+  // What is deleted and made again goes last. Each kind loses a different name, so that the two
+  // lists differ from here on.
+  ASSERT_EQ(document.DeleteValue(u"k", u"first"), S_OK);
+  ASSERT_EQ(document.DeleteKey(u"k/second"), S_OK);
+  EXPECT_EQ(ValueNamesOf(document, u"k"), (NameList{u"second", u"third"}));
+  EXPECT_EQ(KeyNamesOf(document, u"k"), (NameList{u"first", u"third"}));
+  ASSERT_EQ(document.SetValue(u"k", u"first", u"3"), S_OK);
+  ASSERT_EQ(document.CreateKey(u"k/second"), S_OK);
+
+  // The order belongs to the file, so a second document loaded from it gives the same lists.
+  CQelPreferences reloaded;
+  ASSERT_EQ(reloaded.Load(StreamOf(SavedText(document))), S_OK);
+  for (CQelPreferences* each : {&document, &reloaded}) {
+    EXPECT_EQ(ValueNamesOf(*each, u"k"), (NameList{u"second", u"third", u"first"}));
+    EXPECT_EQ(KeyNamesOf(*each, u"k"), (NameList{u"first", u"third", u"second"}));
+  }
 }
 
 TEST(PreferenceDocument, ScriptFormsOfReadsAndLists) {
@@ -368,18 +423,21 @@
   EXPECT_EQ(exists, 0);
   EXPECT_EQ(script.KeyExists(u"k", nullptr), E_POINTER);
 
+  ASSERT_EQ(document.CreateKey(u"k/sub"), S_OK);
   for (const char16_t* key : {u"k", u"absent"}) {
     SCOPED_TRACE(Utf8(key));
+    // The view makes this a comparison of text; two plain pointers would be compared by address.
+    const bool present = key == std::u16string_view(u"k");
     DIQelStrings* list = nullptr;
     // An absent key gives an empty list and S_OK, unlike the native list call, which answers
     // S_FALSE. The caller owns the list in both cases.
     ASSERT_EQ(script.GetValueNames(key, &list), S_OK);
     ASSERT_NE(list, nullptr);
-    std::uint32_t count = 0;
-    EXPECT_EQ(list->Count(&count), S_OK);
-    // The view makes this a comparison of text; two plain pointers would be compared by address.
-    EXPECT_EQ(count, key == std::u16string_view(u"k") ? 1u : 0u);
-    delete list;
+    EXPECT_EQ(TakeNames(list), present ? NameList{u"v"} : NameList{});
+    list = nullptr;
+    ASSERT_EQ(script.GetKeyNames(key, &list), S_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TakeNames(list), present ? NameList{u"sub"} : NameList{});
   }
 }
 
